TagIndex::search goes through the databases one after another on the calling thread, so a query on a large index takes as long as all of them added together, however many cores the machine has. This runs again as the user types, so the delay is felt there. A large index that holds several databases should be searched on several cores at once. For any query and limit, the hits, their order and the total must stay the same as today. A small index should still be searched without starting threads, and a search must still complete when the system refuses to start more threads.

Today search has a single loop over databases_. For each database it resets ranks, scans the texts, tries the pinyin, scans the remarks and then sorts the found items into the best buckets. Nothing in a later database starts until the earlier one is finished, so the time for a query is the sum over all databases. The index exists so that one keystroke can search everything, which makes this sum the figure that matters.

The work for one database does not depend on the work for another. The ranks are assigned afresh at the top of each pass, and the scans read only that database and the prepared query. Only three things tie the passes together: the ranks vector, which is reused merely for its storage, results.total, and the best buckets. If each database gets its own counter and buckets, the passes can run at the same time.

The order of hits is the delicate part. The present loop relies on visiting items in database, category and stored order, so that the first limit items of a rank are the best limit of that rank. If threads pushed into shared buckets, that order would depend on timing. So I let each database produce its own DatabaseMatches, and I join these in database order once every thread is done. Which thread finishes first then has no influence on the result.

Keeping at most limit items per rank and per database is enough. The joined bucket of a rank takes items from database 0 first, then database 1 and so on, and stops at limit, so it can never need more than limit items from any one database. The total is counted separately from the buckets, as it is now, so it still includes the items beyond the limit.

Take limit 2, with three rank 1 items in database 0 and two in database 1. The present loop fills best[1] with the first two items of database 0, counts all five, and leaves total at 5. With separate results, database 0 keeps two items and counts three, and database 1 keeps two and counts two. Joining them takes the two items of database 0, finds the bucket full at database 1, and adds 3 and 2 to the same total of 5.

Starting a thread has a cost, and a small index is probably searched in less time than that takes. I therefore derive the number of workers from the smallest of three figures: the cores the library reports, the number of databases, and the item count divided by kItemsPerWorker, which I set to 20000. The result is never below one. An index of 30000 items gives 30000 / 20000, which is 1, so the calling thread does everything. The value 20000 is an estimate of mine rather than a measured figure, and the search benchmark is the place to tune it.

For a larger case, take three databases of 5000, 5000 and 50000 items on a machine with eight cores. The present loop ranks all 60000 items in sequence on one thread. The new count is the smallest of 8, 3 and 3, so the calling thread and two helpers share the work. The calling thread always takes part, because it would otherwise only wait.

In that same example the large database is listed last. If only two workers claimed databases in list order, the 50000 items could be started only after a small database was done, with nothing left for the other thread. So I let the workers claim the largest first, through an index vector sorted by item count and an atomic counter. This affects only the order of the work, since each result is stored under the database's own number.

I considered dividing a single database between threads as well. scanTexts takes a whole buffer with its starts and makes one pass over it, so dividing it would mean changing how the texts are passed or ranked. One database per unit of work fits the calls as they are. The consequence is that an index with a single huge database gains nothing, because the number of databases caps the worker count at one.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. An allocation failure during a search reaches the caller today. In a bare thread the same exception would terminate the program, whereas a future hands it over when get is called. The futures returned by std::async also wait in their destructors, so if the calling thread's own share throws, the helpers have finished before the variables they refer to go away.

The system may refuse to start a thread, which std::async reports as std::system_error. I catch that and carry on with the helpers that did start. Because the databases are claimed from a shared counter instead of being assigned in advance, no database is lost: the threads that run take the rest, and the calling thread alone can finish everything. hardware_concurrency may also return 0 when the number of cores is unknown, and that leads to one worker.

Shared access stays limited. The threads read the same databases, the same folded query and the same PinyinQuery. Databases are never changed once built, which is what already lets an index and its refreshed copy share them across threads. PinyinQuery is called only through const functions, and neither it nor scanTexts declares shared state. Their implementations still have to be checked for hidden static buffers. Each worker has its own ranks vector, and each entry of matches is written by the one thread that claims it, then read only after all of them are done.

The memory needed for one search grows a little. Until the join there can be up to limit item numbers per rank for each database, where there used to be that many per rank overall. With the default limit of 200 and eight ranks, this is at most 1600 four-byte numbers per database, which I consider acceptable. A caller that passes a very large limit is still bounded by the items actually found. A limit of 0 keeps every bucket empty and still counts the total.

A test should build an index from contents with more than 40000 items over several databases of unequal size, so that two or more workers are allowed on a machine with enough cores. Each database should hold a few matching items of different ranks, and the largest should come last in the list. The test should check the exact database, category and position of each hit, the total, and a limit that cuts off in the middle of a rank. Repeating the query many times would help to reveal an order that depends on timing. The existing small cases continue to cover the path with one worker.

@@ -2,15 +2,21 @@
  * Builds and searches an index over the "*.ini" databases of the run directory. build sets the
  * directory on an empty index and calls refreshed. refreshed lists the folder and shares each
  * database whose stamp is unchanged from the old index; it reads the others with indexDatabase.
- * search works one database at a time and gives each item a rank from 0 to 7 from its text, its
- * pinyin and its remark. It keeps the first limit items in each rank's bucket, then merges the
- * buckets best first.
+ * search ranks the databases apart from one another, on several threads when the index is large.
+ * Each item gets a rank from 0 to 7 from its text, its pinyin and its remark. The first limit
+ * items of each rank are kept per database, joined in database order into one bucket per rank,
+ * and the buckets are merged best first.
  */
 #include "search/tag_index.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "search/indexed_database.h"
 #include "search/pinyin.h"
@@ -29,6 +35,35 @@
 constexpr std::uint8_t kRanks = 8;
 // kNotFound is one past the last bucket, so any real rank is lower and std::min replaces it.
 constexpr std::uint8_t kNotFound = kRanks;
+
+// How many items a search needs for each thread it uses, so that a small index is searched by the
+// calling thread alone.
+constexpr std::size_t kItemsPerWorker = 20000;
+
+// The threads to search with, the calling one included: at least one, and no more than there are
+// cores or databases.
+std::size_t workerCount(std::size_t databases, std::size_t items) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max<std::size_t>(1, std::min({cores, databases, items / kItemsPerWorker}));
+}
+
+// Runs work on the calling thread and on up to workers - 1 helper threads, and returns when all
+// of them are done. An exception thrown by any of them reaches the caller.
+void runOnWorkers(std::size_t workers, const std::function<void()>& work) {
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(std::async(std::launch::async, std::cref(work)));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ones there are share the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
 
 // Items already at rank 0 are skipped because nothing can beat them. Items whose pinyinLetters the
 // query cannot match are also skipped. An item's texts run from textStart[item] to textStart[item
@@ -60,6 +95,43 @@
     std::uint32_t item;
 };
 
+// What a search finds in one database: the first limit items of each rank in stored order, and
+// the number of all items found.
+struct DatabaseMatches {
+    std::array<std::vector<std::uint32_t>, kRanks> best;
+    std::size_t total = 0;
+};
+
+// Everything but ranks is only read, so several threads may run this at once, each with its own
+// ranks, whose storage is reused from one database to the next.
+DatabaseMatches matchDatabase(const IndexedDatabase& db, std::string_view wanted,
+                              const PinyinQuery& pinyin, std::size_t limit,
+                              std::vector<std::uint8_t>& ranks) {
+    // The ranks are reset for each database and sized to its items.
+    ranks.assign(db.itemCount(), kNotFound);
+    // Text is scanned before pinyin, so rankPinyin can skip items the text already ranked 0.
+    // Remark ranks are offset by kRemarkRanks, so they fall at 4-7, after every text or pinyin
+    // rank.
+    scanTexts(db.texts, db.textStart, wanted, 0, 1, ranks);
+    if (!pinyin.matchesNothing()) {
+        rankPinyin(db, pinyin, ranks);
+    }
+    scanTexts(db.remarks, db.remarkStart, wanted, kRemarkRanks, 1, ranks);
+    DatabaseMatches matches;
+    for (std::size_t item = 0; item < ranks.size(); ++item) {
+        const std::uint8_t rank = ranks[item];
+        if (rank == kNotFound) {
+            continue;
+        }
+        // total counts every found item, including those beyond the buckets' limit.
+        ++matches.total;
+        if (matches.best[rank].size() < limit) {
+            matches.best[rank].push_back(static_cast<std::uint32_t>(item));
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 TagIndex::TagIndex() = default;
@@ -162,32 +234,34 @@
         return results;
     }
     const PinyinQuery pinyin(wanted);
-    // Items are visited in database, category and stored order, so the first
-    // limit items of each rank are the best limit of that rank.
+    // One entry per database, written only by the thread that claims that database.
+    std::vector<DatabaseMatches> matches(databases_.size());
+    // The databases are claimed largest first, so that a large one is not begun last, when the
+    // other threads have run out of work.
+    std::vector<std::size_t> order(databases_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return databases_[a]->itemCount() > databases_[b]->itemCount();
+    });
+    std::atomic<std::size_t> next{0};
+    runOnWorkers(workerCount(databases_.size(), itemCount()), [&] {
+        std::vector<std::uint8_t> ranks;
+        for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+            const std::size_t d = order[turn];
+            matches[d] = matchDatabase(*databases_[d], wanted, pinyin, limit, ranks);
+        }
+    });
+    // Items are joined in database, category and stored order, whichever thread was done first,
+    // so the first limit items of each rank are the best limit of that rank.
     std::array<std::vector<Found>, kRanks> best;
-    std::vector<std::uint8_t> ranks;
-    for (std::size_t d = 0; d < databases_.size(); ++d) {
-        const IndexedDatabase& db = *databases_[d];
-        // The ranks are reset for each database and sized to its items.
-        ranks.assign(db.itemCount(), kNotFound);
-        // Text is scanned before pinyin, so rankPinyin can skip items the text already ranked 0.
-        // Remark ranks are offset by kRemarkRanks, so they fall at 4-7, after every text or pinyin
-        // rank.
-        scanTexts(db.texts, db.textStart, wanted, 0, 1, ranks);
-        if (!pinyin.matchesNothing()) {
-            rankPinyin(db, pinyin, ranks);
-        }
-        scanTexts(db.remarks, db.remarkStart, wanted, kRemarkRanks, 1, ranks);
-        for (std::size_t item = 0; item < ranks.size(); ++item) {
-            const std::uint8_t rank = ranks[item];
-            if (rank == kNotFound) {
-                continue;
-            }
-            // total counts every found item, including those beyond the buckets' limit.
-            ++results.total;
-            if (best[rank].size() < limit) {
-                best[rank].push_back(
-                    {static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(item)});
+    for (std::size_t d = 0; d < matches.size(); ++d) {
+        results.total += matches[d].total;
+        for (std::size_t rank = 0; rank < kRanks; ++rank) {
+            for (const std::uint32_t item : matches[d].best[rank]) {
+                if (best[rank].size() == limit) {
+                    break;
+                }
+                best[rank].push_back({static_cast<std::uint32_t>(d), item});
             }
         }
     }
